The slow data server in the splash tests spends system calls needlessly. It polls and reads separately for each byte of a request, and it wakes every 50 ms while no client is there, so a stop can go unnoticed for about that long. Requests should be taken in as they arrive, an idle server should sleep, and a stop should end that sleep promptly. Recorded requests and answers must stay the same.

Serve has two costs that do not belong to the slowness it simulates. For each byte of a request it calls Readable, which is a poll, and then read with a length of 1, and before each round it searches the whole line again for a newline. While no client is there, it polls the listener in 50 ms steps, only to look at the stop token. That means about twenty wake-ups per second, and a stop request that arrives just after a poll has begun waits for the rest of that step. The owner probably joins the thread on destruction, so each test that uses the server would pay that delay.

For the request I want a small helper, ReadRequest, that reads up to 256 bytes at a time and searches only the newly arrived bytes for the newline. Take a request "DISCONN\r\n" that arrives in one piece. Its 9 bytes cost nine polls and nine reads today, and one of each with the helper. A request of 300 bytes needs at least two reads, because the first fills the buffer, but that is still far from 300 pairs of calls.

The record must not change. A line that ends in a newline keeps it, and a peer that falls silent for 2 s, closes or fails still leaves whatever has come so far. The one new case is a chunk that holds bytes beyond the newline. With "CONNECT\r\nrest", the present loop stops at the newline and leaves "rest" in the socket. The helper takes "rest" out of the socket but cuts the string after the newline, so FRequests gets "CONNECT\r\n" either way. Nothing is lost by this, since Serve handles one request per connection and never reads from the same peer again.

For the idle wait, a longer poll step would reduce the wake-ups but make stopping slower, and a shorter one would do the reverse. A std::stop_callback avoids that trade-off: Serve blocks in accept4, and the stop request shuts the listener down. On Linux this makes a blocked accept4 fail, and a later accept4 on that socket fails at once, so a stop that falls between the loop condition and the call is not missed either. The failed accept takes the existing continue, and the loop condition then ends the thread. The callback only calls shutdown and leaves closing to the TFd, so the descriptor number cannot be reused while the thread still holds it. A stop during the kSlowness sleep or during a read still waits for that step to finish, as it does now.

I include <stop_token> directly, because the callback type is now named here. No new test is needed: the existing checks on the elapsed time, the number of requests and the DISCONN prefix already pin down what the server has to deliver, and they stay as they are. I would not add a check on how fast the server stops, because a bound tight enough to matter could fail on a busy machine.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,18 +214,13 @@
 
  private:
   void Serve(std::stop_token stop) {
+    // A stop request shuts the listener down, which ends a blocked accept4 and fails any later
+    // one. The thread can therefore sleep in accept4 for as long as no client comes.
+    std::stop_callback wake(stop, [this] { ::shutdown(FListener.fd, SHUT_RDWR); });
     while (!stop.stop_requested()) {
-      // Waits in 50 ms steps, so a stop request is noticed within about that long even with no
-      // client.
-      if (!vel_test::Readable(FListener.fd, 50ms)) continue;
       TFd peer(::accept4(FListener.fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (peer.fd < 0) continue;
-      std::string line;
-      char c = 0;
-      // Reads one byte at a time until a newline arrives, 2 s pass in silence, or a read fails.
-      // The stored line keeps its newline if one came.
-      while (line.find('\n') == std::string::npos && vel_test::Readable(peer.fd, 2s) && ::read(peer.fd, &c, 1) == 1)
-        line += c;
+      const std::string line = ReadRequest(peer.fd);
       {
         std::lock_guard lock(FLock);
         FRequests.push_back(line);
@@ -237,6 +233,25 @@
       const std::string out = answer + "\r\n";
       [[maybe_unused]] const ssize_t n = ::write(peer.fd, out.data(), out.size());
     }
+  }
+
+  // Reads what has arrived, a chunk at a time, until a newline comes, 2 s pass in silence, or the
+  // peer closes or a read fails. The line keeps its newline if one came; bytes after it are dropped.
+  static std::string ReadRequest(int fd) {
+    std::string line;
+    char chunk[256];
+    while (vel_test::Readable(fd, 2s)) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n <= 0) break;
+      const size_t from = line.size();
+      line.append(chunk, static_cast<size_t>(n));
+      // Only the new bytes can hold the newline.
+      if (const size_t end = line.find('\n', from); end != std::string::npos) {
+        line.resize(end + 1);
+        break;
+      }
+    }
+    return line;
   }
 
   std::string FConnectAnswer;
